The transport fault tests cover a server that never answers, but not one that answers late. A request ended too early by the HttpTimeout setting would therefore go unnoticed here. Please cover a delayed reply under a generous timeout and under a timeout of 0, which means no limit. In both cases the complete reply should arrive with exactly one completion, because slow servers are ordinary.

The opening comment of this test file sets its scope: nobody listening, a reply cut short, no reply at all, and so on. A late reply is missing from that list. The timeout is represented by TimeOutSettingEndsARequestNobodyAnswers, which, as its name says, checks that the setting ends a request. The opposite promise, that the setting leaves a merely slow request alone, has no counterpart. FHttpModule documents HttpTimeout as the longest time a request may take in seconds, with 0 for no limit, so both halves of that contract deserve a check.

The gap matters because the likely mistakes all point the same way. If 0 were handled as a limit that has already expired, or if a value in seconds reached the transport as milliseconds, a silent server would still produce a failed request. Only a reply that is late but acceptable tells these mistakes apart from correct behaviour. I therefore script a reply with a Delay of 300 milliseconds and run it under two settings, "20" and "0". The value 20 serves two purposes: as seconds it leaves a busy machine plenty of room, and as milliseconds it would expire long before the reply is sent.

A small table fits better than two separate tests, because only the text of the setting differs between the rows. Each row gets its own FScopedSettings, whose destructor puts the configuration back, so the first limit cannot leak into the second row. Each row also gets a fresh FCompletion, so Calls starts at zero. The script can stay in place for both rows, since a scripted reply answers every matching request unless bOnce is set. I decide against a delay just under a short limit, because such a test would depend on how the scheduler behaves.

Take the row with "0" as an example. At present no test here sends a delayed reply under that setting, so a wrong reading of 0 goes unseen. With the new test, the request has to finish with bConnected true, status Succeeded, response code 200 and the exact bytes of Sent. The row with "20" has the same expectations. If 20 were read as milliseconds, the request would end before the 300 milliseconds had passed, and the check of bConnected would fail.

One more thing has to be pinned down: the reply must really have been late, otherwise the test would pass without exercising the timeout. GetElapsedTime gives the seconds from the start to the completion, so I require at least 0.2, which leaves a margin below the 0.3 seconds of the delay. After that, the engine ticks on for 0.1 seconds before Calls is compared with 1, which gives a second completion the chance to show up. The opening comment also has to mention the slow reply, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What a real network does to requests: nobody listening, a reply cut short, no reply at all, a
-// certificate nobody trusts, a very large body, a body over the limit. Every request ends in
-// exactly one completion.
+// What a real network does to requests: nobody listening, a reply cut short, a slow reply, no reply
+// at all, a certificate nobody trusts, a very large body, a body over the limit. Every request ends
+// in exactly one completion.
 
 #include "HttpTestFixture.h"
 #include "LoopbackPort.h"
@@ -47,6 +47,43 @@
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 	TickEngineFor(0.1);
 	EXPECT_EQ(Completion.Calls, 1);
+}
+
+// One row of the slow reply test: the time-out setting's text. A Limit of 0 stands for no limit.
+struct FTimeOutCase
+{
+	const char* Name;
+	const TCHAR* Limit;
+};
+
+TEST_F(HttpTransportFault, SlowReplyInsideTheTimeOutSettingArrivesWhole)
+{
+	// 20 seconds leave a busy machine plenty of room, while 20 taken for milliseconds would end the
+	// request before the reply is sent.
+	const FTimeOutCase Cases[] = {
+	    {"WellInsideTheLimit", TEXT("20")},
+	    {"NoLimit", TEXT("0")},
+	};
+	const std::string Sent = R"({"Result":"OK","Message":"late"})";
+	Service->ScriptReply("/slow",
+	                     FScriptedReply{.Status = 200, .Body = Sent, .Delay = std::chrono::milliseconds(300)});
+	for (const FTimeOutCase& Case : Cases)
+	{
+		FScopedSettings Local;
+		Local.SetHttp(TEXT("HttpTimeout"), Case.Limit);
+		FCompletion Completion;
+		const FHttpRequestRef Request = MakeRequest(Url("/slow"), TEXT("GET"), Completion);
+		ASSERT_TRUE(Request->ProcessRequest()) << Case.Name;
+		ASSERT_TRUE(WaitFor(Completion)) << Case.Name;
+		EXPECT_TRUE(Completion.bConnected) << Case.Name;
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded) << Case.Name;
+		ASSERT_NE(Completion.Response, nullptr) << Case.Name;
+		EXPECT_EQ(Completion.Response->GetResponseCode(), 200) << Case.Name;
+		EXPECT_EQ(BodyOf(Completion.Response), Sent) << Case.Name;
+		EXPECT_GE(Request->GetElapsedTime(), 0.2f) << Case.Name << ": the reply really was late";
+		TickEngineFor(0.1);
+		EXPECT_EQ(Completion.Calls, 1) << Case.Name;
+	}
 }
 
 TEST_F(HttpTransportFault, TimeOutSettingEndsARequestNobodyAnswers)
